The encrypted container can be made in memory, into a reused string, in place or as a file, and it can be opened in memory, into a reused result or from a file. The tests for layout, round trips, tampering and structural errors run almost entirely on `encrypt_bytes` and `decrypt_bytes`. A fault in one of the other forms, such as leftover bytes in a reused output or a different error from the file form, could go unnoticed. Please hold all these forms to the same checks, keep the existing checks, and make failures name the form concerned.

The container header declares five functions that produce the format: `encrypt_bytes`, `encrypt_bytes_into`, `encrypt_in_place`, `write_encrypted_in_place` and `encrypt_file`. It declares three that read it: `decrypt_bytes`, `decrypt_bytes_into` and `decrypt_file`. They all promise the same bytes and the same failures. Stored uploads and outputs depend on that promise, because a file written by one form can be read by another.

The present checks do not follow that shape. `LayoutAndExactHeaderText` builds its blob with `encrypt_bytes` only. The round-trip loop pairs `encrypt_bytes` with `decrypt_bytes`. The loops in `TamperingFailsWithEmptyMessage` and `StructuralErrors` call `decrypt_bytes` alone, and the rejection of a 16-byte key at the end of `StructuralErrors` calls `encrypt_bytes` alone. Some of the other forms are probably thin wrappers around shared code, but nothing in these loops would notice if one of them stopped being so.

The reusing forms carry a risk of their own. `encrypt_bytes_into` receives a string that may already hold an earlier container, and `decrypt_bytes_into` receives a `DecryptedContainer` that may hold earlier plaintext and metadata. The natural mistakes are to append instead of replacing, or to leave a stale tail or a stale metadata key behind. A test that always starts from a fresh object cannot reveal any of these.

I want one description of each form and then the same assertions over all of them. Two small tables do this: `kSealers` maps a name to a function that returns a whole container, and `kOpeners` maps a name to a function that returns a `DecryptedContainer`. The entries are captureless lambdas stored as plain function pointers, so no further header is needed. The file forms write into a `ScratchDir` and read the result back, so every entry has the same signature whatever the underlying function takes.

The alternative is a separate test for each function with its own copy of the expected values. That would repeat the long header text and the list of tampered blobs several times, and the copies could drift apart. Parameterised googletest suites would also work, but they would need fixtures and instantiations, while this file already expresses its variations as local arrays and loops. A table with `SCOPED_TRACE` fits that style and still names the form in a failure message.

The entry for `encrypt_bytes_into` starts with a string of 4096 question marks, and the one for `decrypt_bytes_into` starts with 4096 question marks as plaintext and a `stale` metadata key. Take the plaintext "abc". Today the layout check sees one blob from `encrypt_bytes`, which begins with the magic and has size `12 + n + 3 + 16`. With the table, a version of `encrypt_bytes_into` that appended would give a blob whose first eight bytes are question marks, so the comparison with the magic would fail under the name of that function.

For the layout I keep the existing assertions as they are and turn the body into a helper, `expect_exact_layout`, that takes the blob. The test then calls it once for each sealer. This has a useful side effect: an `ASSERT_EQ` on the magic returns only from the helper, so a broken form does not hide the results of the forms after it. The check of `container_aad` does not depend on who made the container, so it stays in the test itself and runs once.

The round trip becomes the full product of sealers and openers for the three contents: empty, one byte and 100000 random bytes. The size assertion that today applies only to empty data, `12 + header_length(blob) + 16`, becomes `12 + header_length(blob) + data.size() + 16` for every content. For empty data it gives the same number as before, so the original check survives and the other two contents gain it. The container with reordered metadata and a changed `v` and `alg` also goes through all three openers.

A round trip alone could pass if both directions shared the same mistake. I therefore add a test that takes the container of each sealer apart and opens the sealed part with `aes256_gcm_decrypt`, using the decoded nonce from the header and `container_aad` of the metadata. `store/crypto.h` declares that primitive with an explicit tag argument, so the test also pins that the tag is the last 16 bytes and comes after the ciphertext.

For `write_encrypted_in_place`, the present test only decrypts the written file. The declaration also says that the buffer holds the ciphertext afterwards. I read the file once, keep the plaintext check, and compare the bytes after the header, as many as the buffer has, with the buffer itself. For "workbook bytes" that is a 14-byte slice starting at `12 + header_length(written)`.

Reuse over several calls deserves its own test, because the tables create new objects for each call. One string and one `DecryptedContainer` pass through contents of 5000, 5, 0 and 9000 bytes, with metadata that alternates between the full record and a single key. Before each successful opening I also try a wrong key and expect `DecryptionError`. What the output holds after such a failure is not promised, so I assert nothing about it, only that the next successful call gives exactly the right plaintext and metadata.

The failure loops keep their case lists and their expectations. Take the wrong-key case: today `decrypt_bytes` is called once and must throw `DecryptionError` with an empty `what()`. Afterwards the same blob and key go to each of the three openers, and each must throw that type with that empty text. Likewise the blob starting with "PK" must give "invalid encrypted file" three times, and the malformed headers must give `ValueError` from each opener. The 16-byte key must be refused with `ValueError` by all five sealers.

I deliberately leave two things unasserted. I do not compare the capacity or address of a reused string, because the visible contract of a result is its contents, and such a check would tie the test to how the string is filled. I also do not assert whether `decrypt_file` leaves a destination file after a failed tag, because its declaration speaks only of plain writes of the destination and makes no promise about that case.

No program code changes, so the whole effect is on what the tests can detect. The file opens with a comment that summarises its coverage, and it should mention the agreement of the forms as well. The extra cost is a few small scratch folders and repeated encryption of at most 100000 bytes, which should be negligible. If another function for the container format appears later, one table entry puts it under the same layout, round-trip and failure checks.

@@ -1,5 +1,6 @@
-// Crypto primitives and the encrypted container: known vectors, exact header bytes, and
-// tampering of every authenticated piece.
+// Crypto primitives and the encrypted container: known vectors, exact header bytes, agreement
+// of the in-memory, reusing, in-place and file forms, and tampering of every authenticated
+// piece.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,8 +112,76 @@
   return out + header + blob.substr(12 + n);
 }
 
-TEST(Container, LayoutAndExactHeaderText) {
-  std::string blob = encrypt_bytes("abc", kKey, upload_metadata());
+// One way to make a container, under the name that failure messages show.
+struct Sealer {
+  const char* name;
+  std::string (*seal)(const std::string& data, const std::string& key, const Json& metadata);
+};
+
+// The functions that write the container format; each entry returns the whole container.
+const Sealer kSealers[] = {
+    {"encrypt_bytes",
+     [](const std::string& data, const std::string& key, const Json& metadata) {
+       return encrypt_bytes(data, key, metadata);
+     }},
+    {"encrypt_bytes_into",
+     [](const std::string& data, const std::string& key, const Json& metadata) {
+       std::string out(4096, '?');  // earlier contents, which must not show in the result
+       encrypt_bytes_into(out, data, key, metadata);
+       return out;
+     }},
+    {"encrypt_in_place",
+     [](const std::string& data, const std::string& key, const Json& metadata) {
+       std::string buffer = data;
+       const SealedInPlace sealed = encrypt_in_place(buffer, key, metadata);
+       return sealed.head + buffer + sealed.tag;
+     }},
+    {"write_encrypted_in_place",
+     [](const std::string& data, const std::string& key, const Json& metadata) {
+       test::ScratchDir dir("container-seal");
+       std::string buffer = data;
+       write_encrypted_in_place(dir.path() / "sealed.enc", buffer, key, metadata);
+       return read_whole_file(dir.path() / "sealed.enc");
+     }},
+    {"encrypt_file",
+     [](const std::string& data, const std::string& key, const Json& metadata) {
+       test::ScratchDir dir("container-seal");
+       encrypt_file(write_temp_file(dir.path() / "plain.bin", data), dir.path() / "sealed.enc", key, metadata);
+       return read_whole_file(dir.path() / "sealed.enc");
+     }},
+};
+
+// One way to open a container, under the name that failure messages show.
+struct Opener {
+  const char* name;
+  DecryptedContainer (*open)(const std::string& blob, const std::string& key);
+};
+
+// The functions that read the container format.
+const Opener kOpeners[] = {
+    {"decrypt_bytes",
+     [](const std::string& blob, const std::string& key) { return decrypt_bytes(blob, key); }},
+    {"decrypt_bytes_into",
+     [](const std::string& blob, const std::string& key) {
+       DecryptedContainer out;  // filled with an earlier result, which must not show
+       out.plaintext.assign(4096, '?');
+       out.metadata["stale"] = true;
+       decrypt_bytes_into(out, blob, key);
+       return out;
+     }},
+    {"decrypt_file",
+     [](const std::string& blob, const std::string& key) {
+       test::ScratchDir dir("container-open");
+       DecryptedContainer out;
+       out.metadata = decrypt_file(write_temp_file(dir.path() / "sealed.enc", blob), dir.path() / "opened.bin", key);
+       out.plaintext = read_whole_file(dir.path() / "opened.bin");
+       return out;
+     }},
+};
+
+// Checks the magic, the header text and the length of a container made from "abc" and
+// upload_metadata().
+void expect_exact_layout(const std::string& blob) {
   ASSERT_EQ(blob.substr(0, 8), "TWKENC1\n");
   std::uint32_t n = header_length(blob);
   std::string header = blob.substr(12, n);
@@ -127,11 +196,36 @@
                         "\"encryptedAt\":\"2025-12-13T01:05:07Z\"}}");
   // Ciphertext is as long as the plaintext (3 bytes), followed by a 16-byte tag.
   EXPECT_EQ(blob.size(), 12 + n + 3 + 16);
+}
+
+TEST(Container, LayoutAndExactHeaderText) {
+  for (const Sealer& sealer : kSealers) {
+    SCOPED_TRACE(sealer.name);
+    expect_exact_layout(sealer.seal("abc", kKey, upload_metadata()));
+  }
   // The AAD is the metadata alone, compact and with keys sorted, so it differs from the header's
   // key order.
   EXPECT_EQ(container_aad(upload_metadata()),
             "{\"contentSha256\":\"ab\",\"encryptedAt\":\"2025-12-13T01:05:07Z\",\"extension\":\".xlsx\","
             "\"kind\":\"record\",\"originalName\":\"备案\\t总表.xlsx\",\"size\":3}");
+}
+
+// Takes each container apart and opens its sealed part with the cipher itself.
+TEST(Container, SealedPartIsAesGcmOverTheAad) {
+  const std::string plain = "workbook bytes";
+  for (const Sealer& sealer : kSealers) {
+    SCOPED_TRACE(sealer.name);
+    const std::string blob = sealer.seal(plain, kKey, upload_metadata());
+    const std::uint32_t n = header_length(blob);
+    const std::string nonce = b64_decode(json_parse(blob.substr(12, n))["nonce"].get<std::string>());
+    ASSERT_EQ(nonce.size(), CONTAINER_NONCE_BYTES);
+    std::string opened(plain.size(), '\0');
+    // The ciphertext is as long as the plaintext, and the rest of the container is the tag.
+    EXPECT_TRUE(aes256_gcm_decrypt(kKey, nonce, container_aad(upload_metadata()),
+                                   blob.substr(12 + n, plain.size()),
+                                   blob.substr(12 + n + plain.size()), opened.data()));
+    EXPECT_EQ(opened, plain);
+  }
 }
 
 TEST(Container, AadEscapesOnlyWhatJsonRequires) {
@@ -145,13 +239,17 @@
 
 TEST(Container, RoundTripsIncludingEmptyAndReorderedMetadata) {
   for (std::string data : {std::string(), std::string("x"), random_bytes(100000)}) {
-    std::string blob = encrypt_bytes(data, kKey, upload_metadata());
-    auto opened = decrypt_bytes(blob, kKey);
-    EXPECT_EQ(opened.plaintext, data);
-    EXPECT_EQ(opened.metadata, upload_metadata());
-    if (data.empty()) {
+    for (const Sealer& sealer : kSealers) {
+      SCOPED_TRACE(sealer.name);
+      std::string blob = sealer.seal(data, kKey, upload_metadata());
       // Empty plaintext still produces a full 16-byte tag after the header.
-      EXPECT_EQ(blob.size(), 12 + header_length(blob) + 16);
+      EXPECT_EQ(blob.size(), 12 + header_length(blob) + data.size() + 16);
+      for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        DecryptedContainer opened = opener.open(blob, kKey);
+        EXPECT_EQ(opened.plaintext, data);
+        EXPECT_EQ(opened.metadata, upload_metadata());
+      }
     }
   }
   // Metadata keys in another order, "v" and "alg" changed: the sorted AAD is the same.
@@ -169,7 +267,8 @@
   reordered["metadata"] = m;
   // json_compact writes the keys in this new order; decryption still succeeds because the AAD is
   // rebuilt with sorted keys.
-  EXPECT_EQ(decrypt_bytes(with_header(blob, json_compact(reordered)), kKey).plaintext, "payload");
+  for (const Opener& opener : kOpeners)
+    EXPECT_EQ(opener.open(with_header(blob, json_compact(reordered)), kKey).plaintext, "payload") << opener.name;
 }
 
 TEST(Container, EncryptedInPlaceIsTheSameContainer) {
@@ -195,11 +294,39 @@
   test::ScratchDir dir("container");
   std::string buffer = "workbook bytes";
   write_encrypted_in_place(dir.path() / "file.enc", buffer, kKey, upload_metadata());
-  EXPECT_EQ(decrypt_bytes(read_whole_file(dir.path() / "file.enc"), kKey).plaintext, "workbook bytes");
+  const std::string written = read_whole_file(dir.path() / "file.enc");
+  EXPECT_EQ(decrypt_bytes(written, kKey).plaintext, "workbook bytes");
+  // The buffer now holds the ciphertext that the file carries after its header.
+  EXPECT_EQ(written.substr(12 + header_length(written), buffer.size()), buffer);
   std::string bad_key_bytes = "x";
   // A 16-byte key is refused with ValueError.
   EXPECT_THROW(encrypt_in_place(bad_key_bytes, std::string(16, 'k'), upload_metadata()), ValueError);
   EXPECT_EQ(bad_key_bytes, "x");  // refused before any byte changes
+}
+
+TEST(Container, ReusedOutputsHoldOnlyTheLastResult) {
+  Json other = Json::object();
+  other["kind"] = "output";
+  struct Case { std::string data; Json metadata; };
+  // Shorter, empty and longer contents follow each other through the same two objects.
+  const Case cases[] = {
+      {random_bytes(5000), upload_metadata()},
+      {"short", other},
+      {"", upload_metadata()},
+      {random_bytes(9000), other},
+  };
+  std::string blob;
+  DecryptedContainer opened;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.size());
+    encrypt_bytes_into(blob, c.data, kKey, c.metadata);
+    EXPECT_EQ(blob.size(), 12 + header_length(blob) + c.data.size() + 16);
+    // A refused container in between must not spoil the next result.
+    EXPECT_THROW(decrypt_bytes_into(opened, blob, std::string(32, '\x43')), DecryptionError);
+    decrypt_bytes_into(opened, blob, kKey);
+    EXPECT_EQ(opened.plaintext, c.data);
+    EXPECT_EQ(opened.metadata, c.metadata);
+  }
 }
 
 TEST(Container, TamperingFailsWithEmptyMessage) {
@@ -235,13 +362,16 @@
       {"wrong key", blob, std::string(32, '\x43')},
   };
   for (const auto& c : cases) {
-    try {
-      decrypt_bytes(c.blob, c.key);
-      ADD_FAILURE() << c.what << " decrypted";
-    } catch (const DecryptionError& e) {
-      // Every authentication failure, including a wrong key or a missing tag, must carry the same
-      // empty message, so the cases cannot be told apart by text.
-      EXPECT_STREQ(e.what(), "") << c.what;
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      try {
+        opener.open(c.blob, c.key);
+        ADD_FAILURE() << c.what << " decrypted";
+      } catch (const DecryptionError& e) {
+        // Every authentication failure, including a wrong key or a missing tag, must carry the
+        // same empty message, so the cases cannot be told apart by text.
+        EXPECT_STREQ(e.what(), "") << c.what;
+      }
     }
   }
 }
@@ -256,19 +386,24 @@
       {"zip file", "PK\x03\x04rest", "invalid encrypted file"},
   };
   for (const auto& c : cases) {
-    try {
-      decrypt_bytes(c.blob, kKey);
-      ADD_FAILURE() << c.what;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.what;
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      try {
+        opener.open(c.blob, kKey);
+        ADD_FAILURE() << c.what;
+      } catch (const ValueError& e) {
+        EXPECT_EQ(e.what(), c.message) << c.what;
+      }
     }
   }
   // Short or broken headers fail before any decryption.
   for (const std::string& bad : {blob.substr(0, 10), blob.substr(0, 20), with_header(blob, "{\"v\":1}"),
                                  with_header(blob, "[1,2]"), with_header(blob, "{\"nonce\":\"@@@@\"}"),
                                  with_header(blob, "\xff\xfe")})
-    EXPECT_THROW(decrypt_bytes(bad, kKey), ValueError);
-  EXPECT_THROW(encrypt_bytes("x", std::string(16, 'k'), upload_metadata()), ValueError);
+    for (const Opener& opener : kOpeners)
+      EXPECT_THROW(opener.open(bad, kKey), ValueError) << opener.name;
+  for (const Sealer& sealer : kSealers)
+    EXPECT_THROW(sealer.seal("x", std::string(16, 'k'), upload_metadata()), ValueError) << sealer.name;
 }
 
 TEST(Container, MasterKeyFromConfiguration) {
